When a choice uses the own-company view, `ResolveInto` offers just the people in that view, which leaves out employees who are not users. A choice whose key refers to such an employee still displays the right name, yet the list drawn up for it does not contain that person. Someone who picks another name by mistake cannot pick the earlier one again.

The own-company list should also offer the employee the choice refers to, provided the card belongs to the own company. It should appear once, in its usual most-recently-used place. Choices without a key, and lists of other companies, should stay as they are.

`ResolveInto` clears the target list and, when there is an employee list, assigns whatever `CreatePeopleListFor` returns for `Firma`, `AltFirma` and `OwnCompanyView`. It never looks at `EmployeeKey`. `LookUpName`, on the other hand, starts from the key and calls `FindByKeyInCompany` with the same two companies. So two methods of one choice can disagree about the person: one shows an employee's current name, while the other produces a list in which that employee is missing.

The disagreement matters when `OwnCompanyView` is set. That view is documented as showing the own company's users, and all its employees while the users function is off. An employee who is chosen while being a user and later loses that mark keeps the card and the key, so the name still resolves. The company editor resets its caretaker to a default-constructed choice, which has the own-company view, and fills a people list from it, so this is an ordinary situation there.

Take a choice with `Firma` set to `kOwnCompany`, `EmployeeKey` "12" and `Name` "Jan Nowak". Suppose card "12" is not a user and its `LastUsedAt` is 20, while the users are card "11" with 30 and card "13" with 10. Today `LookUpName` returns the full name of card "12", but `ResolveInto` gives the cards "11" and "13". With the new behaviour the list is "11", "12", "13", and `LookUpName` returns what it returned before.

The place in the list follows from the order that `CreatePeopleListFor` promises: most recently used first, and equal times by key. I could simply append the chosen person, but then a recently used caretaker would land at the bottom, below people nobody has picked for a long time. Putting the card first would break the order in the other direction. So `OfferCard` walks past each card that `ComesBefore` places ahead of the chosen one and inserts there. In the example it passes "11", because 30 is later than 20, and stops at "13".

For equal times I compare the `Key` strings directly. The employee list probably orders its ties the same way, but that still has to be checked. The worst outcome of a difference would be that two cards with exactly the same `LastUsedAt` swap places, which does not affect who is offered.

The card must not appear twice. In most cases the chosen employee is a user and already stands in the list, so `OfferCard` first asks `IndexOfObject` for the card and returns when it is there. I compare the card and not the name, because two employees may share a full name and both deserve an entry. The inserted entry carries the card in its object slot, as the other entries do, so a caller that reads the card from the chosen row gets a real one and not an empty slot.

One case needs a limit. `Assign` copies the companies and the key but leaves `OwnCompanyView` as the target had it, and `SetChoiceCompanies` can also point a default choice at another company. A choice may then use the own-company view while its key belongs to a counterparty's contact person. Adding that contact to a list of the own staff would be wrong. I therefore compare the card's `Firma()` with `kOwnCompany` through `AnsiSameText`, since company names are compared without regard to case. Such a choice keeps today's list.

I confine the addition to choices with `OwnCompanyView`. Without that flag, `CreatePeopleListFor` already works from `Firma` and `AltFirma`, the same companies in which the key is looked up, so the chosen card should be there anyway. The guard also means that those choices assign the list exactly as `CreatePeopleListFor` made it. I could instead widen the users view itself, but that would bring former users into every list drawn from it, and the view cannot know which person a particular choice means.

A key without a card adds nobody. With `EmployeeKey` "99" and no such card, `ChosenCard` returns `nullptr`, so `ResolveInto` gives the plain view and `LookUpName` still falls back on `Name`. A choice with an empty key behaves the same way. I do not try to match a freely typed name to a card here, because that name refers to no particular employee, and a list that is merely being filled should not guess one. Nothing on this path creates or touches a card either.

The key look-up now has two users, so I move its conditions into `ChosenCard` and let `LookUpName` call it. The checks are the same as before, a non-empty key and an employee list, and so is the search by `Firma` and `AltFirma`. This keeps the displayed name and the offered person tied to one rule. `ResolveInto` builds its result in a local list and assigns it to `strings` at the end, so the insertion does not depend on whether the caller's list is sorted. The clearing at the start stays, and without an employee list the result is still empty.

A test should pin down the example above: a chosen non-user appears once, with its card, between a more recently and a less recently used user. Further cases are a chosen user who is not doubled, an unknown key, an empty key, and a choice with the own-company view whose card belongs to another company. In the last three the list should equal the plain own-company view. It is also worth checking that the target list is empty when there is no employee list, even if it held entries before.

@@ -3,6 +3,9 @@
  * stored name, while FindEmployee goes by name and may add a card to the list. The companies are
  * missing from the text form, so the owner has to set them before a look-up; without an employee
  * list the stored name is all there is.
+ *
+ * The own-company people list shows users, and the chosen employee may not be one any more. The
+ * list offers that employee all the same, so that the person shown can be picked again.
  */
 #include "model/people/person_choice.h"
 
@@ -14,6 +17,41 @@
 namespace orv::model {
 
 using namespace orv::util;
+
+namespace {
+
+// The card the choice's key refers to, searched in the choice's companies; none without a key,
+// without an employee list, or when no card there has the key.
+TPracownik* ChosenCard(const TWyborPracownika& choice, TPracownicyLista* employees)
+{
+    if (choice.EmployeeKey.empty() || !employees)
+        return nullptr;
+    return employees->FindByKeyInCompany(choice.EmployeeKey, choice.Firma, choice.AltFirma);
+}
+
+// The order of a people list: most recently used first, equal times by key.
+bool ComesBefore(const TPracownik& a, const TPracownik& b)
+{
+    if (b.LastUsedAt < a.LastUsedAt)
+        return true;
+    if (a.LastUsedAt < b.LastUsedAt)
+        return false;
+    return a.Key < b.Key;
+}
+
+// Puts the card in its place in the people list, unless it is there already. Cards are compared,
+// not names: two employees may have the same name.
+void OfferCard(TStringList& people, TPracownik& card)
+{
+    if (people.IndexOfObject(&card) >= 0)
+        return;
+    int index = 0;
+    while (index < people.Count() && ComesBefore(*static_cast<const TPracownik*>(people.Objects(index)), card))
+        ++index;
+    people.InsertObject(index, card.FullName(), &card);
+}
+
+}  // namespace
 
 TWyborPracownika::TWyborPracownika() : TWyborPracownika(kOwnCompany, kMarker0) { OwnCompanyView = true; }
 
@@ -50,9 +88,8 @@
 
 std::string TWyborPracownika::LookUpName(TPracownicyLista* employees) const
 {
-    if (!EmployeeKey.empty() && employees)
-        if (TPracownik* card = employees->FindByKeyInCompany(EmployeeKey, Firma, AltFirma))
-            return card->FullName();
+    if (const TPracownik* card = ChosenCard(*this, employees))
+        return card->FullName();
     return Name;
 }
 
@@ -73,8 +110,18 @@
 {
     // Cleared first, so that without an employee list no old entries remain.
     strings.Clear();
-    if (employees)
-        strings.Assign(employees->CreatePeopleListFor(Firma, AltFirma, OwnCompanyView));
+    if (!employees)
+        return;
+    TStringList people = employees->CreatePeopleListFor(Firma, AltFirma, OwnCompanyView);
+    if (OwnCompanyView) {
+        // The view leaves out employees who are not users. The chosen one is offered even so, but
+        // only from the own company: the key may belong to another one, as the companies can be
+        // set without the view.
+        TPracownik* card = ChosenCard(*this, employees);
+        if (card && AnsiSameText(card->Firma(), kOwnCompany))
+            OfferCard(people, *card);
+    }
+    strings.Assign(people);
 }
 
 void TWyborPracownika::AddSearchTexts(TStringList& strings, TPracownicyLista* employees)
